The tests of the menu's written-files report repeat their plumbing. Starting a run, pointing it at the pipe, decoding what arrived and comparing a record with the file on disk are spelled out again in one test after another. As a result, the test in which a file replaces one named in another case checks only the count and the path, never the bytes. Please state each of these steps once and keep every present check. That test should also verify that the reported bytes are the newly written ones and match the file on disk.

The fixture and its tests share a handful of steps that are written out each time. `SetCommandLine("/opt/cartavo/cartsel", 0, nullptr)` stands in both `TearDown` and `StartRunReportingTo`. Three tests build the same `std::to_string(ends_[1])` argument to start a run that reports to the pipe. Two tests decode the pipe with `DecodeWrittenFiles(Drain(ends_[0]))`, and two write the same one-line TMPBATCH.BAT and read it back as `"@Echo Off\r\n"`. None of this is wrong, but the point of each test is harder to find among the repeated lines.

The repetition has also let the tests drift apart. The first test checks for both of its files that the reported path is the canonical one and that the reported bytes equal the file on disk. The test that replaces TmpBatch.Bat checks the number of records and `HostPath`, and stops there. The rule for a correct record is the same in both tests, so it belongs in one place where a test cannot pick up only half of it.

I put the shared steps into the fixture, because they need `ends_` and `dir`, which are its members. A `StartRun` holds the `SetCommandLine` call, and `StartRunReportingTo` uses it after setting the variable. `StartRunReportingToThePipe` covers the ordinary case of the pipe's write end. I keep the version that takes a string, because the loop over unsuitable descriptors passes values such as `"-1"` and `ends_[1]` followed by an `x`, which are not simply the pipe's write end.

For the records I add `ReportedFiles`, which drains and decodes, and `ExpectReportOf`, which takes one record and a file name relative to the test's folder. It compares `HostPath` with the canonical folder joined with that name, and `Bytes` with what `ReadWholeFile` returns for the file. I considered passing the expected bytes as a parameter too. That would suit the short batch files, but for CARTGO.BAT the test would have to build a 12000-byte string, when a size check and the comparison with the disk already say what matters. The literal comparisons therefore stay in the tests that have them.

The replacement test shows the gain. It begins with a TmpBatch.Bat that holds `old` and then writes `@Echo Off` to TMPBATCH.BAT. Under the present lines, one record whose path ends in TmpBatch.Bat is enough to pass, so a record that carried the three stale bytes `old` would pass as well. With the new lines the record must match the file on disk and must equal `"@Echo Off\r\n"`, which is 11 bytes. The literal is needed besides the disk comparison, because a file that was never replaced and a report of its old content would agree with each other.

The extra checks should hold with the program as it stands. `TextWriteLine` is documented to write the line followed by CR LF, and `TextClose` makes the whole file appear at once. The test already expects the existing spelling in `HostPath`, and the first test already requires reported bytes to equal the file for a fresh name and for a replaced one. Reading the file back as TmpBatch.Bat, not as TMPBATCH.BAT, matters here, since host names are case-sensitive on the usual Linux file systems.

For the first test the outcome is the same as before. TMPBATCH.BAT is still compared with its four expected lines, including the empty one. CARTGO.BAT gets 150 lines of 78 asterisks, each with CR LF, so its size must still be 150 times 80, or 12000 bytes, which is more than the 8192 bytes of the text buffer. Passing `"bin/CARTGO.BAT"` as one name yields the same path string as joining `bin` and `CARTGO.BAT` separately, because the separator on POSIX is the slash. The first record is now read back through `dir` instead of through its own `HostPath`, but the path comparison already ties the two together.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. With two records in one test that would be ambiguous, so `ExpectReportOf` sets a `SCOPED_TRACE` with the file name. `ExpectBatchFileIsWritten` needs no trace of its own. The loop over descriptors already traces the value in quotes, and the full-pipe test calls the helper only once.

The count checks must stay in the tests as `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would go on to index `files[0]` in an empty vector. Keeping `ASSERT_EQ(files.size(), 1u)` and its counterpart for two records directly before the indexing avoids that. The helpers themselves use only `EXPECT_EQ`, and so they can return `void` without the caller having to look at a result.

The order of steps also needs care. The run has to start after the variable is set, because `SetCommandLine` is probably where the report's descriptor is picked up, as the comment about the next test's run in `TearDown` suggests. `StartRunReportingTo` keeps `setenv` before `StartRun`, and `TearDown` keeps `unsetenv` before it. In the full-pipe test the pipe is still filled before the run starts, so that test keeps exercising a report that finds no room.

@@ -42,13 +42,33 @@
         close(ends_[1]);
         // The next test's run starts without a report.
         unsetenv(WrittenFilesVariable);
-        SetCommandLine("/opt/cartavo/cartsel", 0, nullptr);
+        StartRun();
     }
 
+    // A run of the menu with the variable as it stands now.
+    static void StartRun() { SetCommandLine("/opt/cartavo/cartsel", 0, nullptr); }
     // A run of the menu that the variable names this descriptor to.
     void StartRunReportingTo(const std::string& value) {
         setenv(WrittenFilesVariable, value.c_str(), 1);
-        SetCommandLine("/opt/cartavo/cartsel", 0, nullptr);
+        StartRun();
+    }
+    // The same with the pipe's end for writing, as the loop starts the menu.
+    void StartRunReportingToThePipe() { StartRunReportingTo(std::to_string(ends_[1])); }
+
+    // The files reported through the pipe since the last look.
+    std::vector<WrittenFile> ReportedFiles() const { return DecodeWrittenFiles(Drain(ends_[0])); }
+
+    // The record names this file of the test's folder by its absolute path and has the bytes it holds.
+    void ExpectReportOf(const WrittenFile& file, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.HostPath, (fs::canonical(dir.Path()) / name).string());
+        EXPECT_EQ(file.Bytes, ReadWholeFile(dir / name));
+    }
+
+    // Writes a batch file of one line, which must be there whatever becomes of its report.
+    void ExpectBatchFileIsWritten() const {
+        WriteText("TMPBATCH.BAT", {"@Echo Off"});
+        EXPECT_EQ(dir.Read("TMPBATCH.BAT"), "@Echo Off\r\n");
     }
 
     int ends_[2] = {-1, -1};
@@ -59,28 +79,27 @@
 TEST_F(WrittenFilesReport, EachTextFileIsReportedWithItsAbsolutePathAndExactBytes) {
     fs::create_directories(dir / "bin");
     dir.Write("bin/CARTGO.BAT", "old");
-    StartRunReportingTo(std::to_string(ends_[1]));
+    StartRunReportingToThePipe();
     WriteText("TMPBATCH.BAT", {"@Echo Off", "Cls", "", "\"/opt/My Emu/run\" 100%%\\TETRIS.GB"});
     WriteText((dir / "bin" / "CARTGO.BAT").string(), std::vector<std::string>(150, std::string(78, '*')));
-    const std::vector<WrittenFile> files = DecodeWrittenFiles(Drain(ends_[0]));
+    const std::vector<WrittenFile> files = ReportedFiles();
     ASSERT_EQ(files.size(), 2u);
-    const fs::path real = fs::canonical(dir.Path());
-    EXPECT_EQ(files[0].HostPath, (real / "TMPBATCH.BAT").string());
+    ExpectReportOf(files[0], "TMPBATCH.BAT");
     EXPECT_EQ(files[0].Bytes, "@Echo Off\r\nCls\r\n\r\n\"/opt/My Emu/run\" 100%%\\TETRIS.GB\r\n");
-    EXPECT_EQ(files[0].Bytes, ReadWholeFile(files[0].HostPath));
     // Longer than the text buffer: flushed in parts, reported whole, and replacing the old file.
-    EXPECT_EQ(files[1].HostPath, (real / "bin" / "CARTGO.BAT").string());
+    ExpectReportOf(files[1], "bin/CARTGO.BAT");
     EXPECT_EQ(files[1].Bytes.size(), 150u * 80u);
-    EXPECT_EQ(files[1].Bytes, ReadWholeFile(dir / "bin" / "CARTGO.BAT"));
 }
 
 TEST_F(WrittenFilesReport, ATextFileReplacingOneInAnotherCaseIsReportedUnderTheNameItHas) {
     dir.Write("TmpBatch.Bat", "old");
-    StartRunReportingTo(std::to_string(ends_[1]));
+    StartRunReportingToThePipe();
     WriteText("TMPBATCH.BAT", {"@Echo Off"});
-    const std::vector<WrittenFile> files = DecodeWrittenFiles(Drain(ends_[0]));
+    const std::vector<WrittenFile> files = ReportedFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].HostPath, (fs::canonical(dir.Path()) / "TmpBatch.Bat").string());
+    ExpectReportOf(files[0], "TmpBatch.Bat");
+    // The new bytes, not those of the file it replaced.
+    EXPECT_EQ(files[0].Bytes, "@Echo Off\r\n");
 }
 
 TEST_F(WrittenFilesReport, ADescriptorThatIsNoPipeForWritingGetsNothing) {
@@ -92,8 +111,7 @@
           std::to_string(ends_[1]) + "x", std::string("-1"), std::string("")}) {
         SCOPED_TRACE("'" + value + "'");
         StartRunReportingTo(value);
-        WriteText("TMPBATCH.BAT", {"@Echo Off"});
-        EXPECT_EQ(dir.Read("TMPBATCH.BAT"), "@Echo Off\r\n");
+        ExpectBatchFileIsWritten();
     }
     close(file);
     EXPECT_EQ(dir.Read("other"), "");
@@ -105,9 +123,8 @@
     std::string filler(1 << 16, 'x');
     while (write(ends_[1], filler.data(), filler.size()) > 0) {
     }
-    StartRunReportingTo(std::to_string(ends_[1]));
-    WriteText("TMPBATCH.BAT", {"@Echo Off"});
-    EXPECT_EQ(dir.Read("TMPBATCH.BAT"), "@Echo Off\r\n");
+    StartRunReportingToThePipe();
+    ExpectBatchFileIsWritten();
 }
 
 }  // namespace
